The damage tests for the bundled models work on the second model only, and they only ask bundled_model. A scan meets a damaged file through evaluate and open_sessions_ahead, and this file tests neither. A refusal that named the wrong model, or a session opened on a changed file, would go unnoticed here. Please cover a one-bit change in either model for all three functions, including a scan given sessions opened ahead. bundled_model should also be shown to refuse a file with one extra byte, and the other model's intact file under the wrong name.

The opening comment describes the present scope: bundled_model is given damaged variants of "a real model" in temporary folders. The singular is accurate. The test RefusesAnythingButTheShippedFile binds spec to MODEL_SPECS[1] and derives the file name and the good bytes from that row. The first model is therefore never the damaged one. A fault that concerned the first row alone, such as a refusal carrying the wrong display name, would not show up in this test.

The second gap matters more to a user. A scan does not stop at bundled_model: evaluate opens the models it still needs, and open_sessions_ahead may have opened them before that. The engine's header promises that evaluate lets the missing-or-damaged error through. It also promises that open_sessions_ahead stops at the first model that fails, leaving out that model and those after it. These are promises about the same file test, so they belong beside the existing damage cases.

The kind of damage matters for these two functions. A missing or empty file would probably fail in any implementation, because the inference runtime cannot open it either. A file of the right length with a single flipped bit is different: the runtime may well open it, and then only the digest stands between the user and wrong scores. I therefore use the flipped bit for all the scan-level checks and leave the wider range of damage to the case table.

The flip is currently written out inside the "one byte changed" case. I move it into one_bit_flipped, which takes the bytes by value, flips the lowest bit of the middle byte and returns them. For the four bytes "abcd" the middle index is 2, so 'c' becomes 'b' and the result is "abbd". The present lambda writes exactly that, and the new one writes the same, so this case keeps its meaning. The comment about the unchanged length moves along with the code it explains.

The case table gains two entries. "one byte appended" writes the good bytes followed by a newline, which complements "truncated": a check that read only the expected number of bytes would accept the longer file. "the other model" writes the intact file of MODEL_SPECS[0] under the second model's name. Under the present lines no case tries a file that is undamaged but wrong, although a check that accepted any digest from the table would let it through.

That last case rests on the two digests being different. I state this in the table test with EXPECT_NE on the two sha256 values. If both rows ever held the same digest, for example after a copying mistake, that line would point straight at the cause instead of leaving a puzzling "accepted" in the case table. I also add a comment where spec is chosen, because the choice of the second row now has a reason: the first row supplies the wrong file.

The scan-level tests need a folder holding both models, with at most one of them damaged. install_models builds it from the installed files and takes the position of the damaged model. Passing MODEL_COUNT damages none, since no index reaches that value. An empty read has to be caught before one_bit_flipped indexes into the string, so the helper asserts that the bytes are not empty. That assertion leaves only the helper, so the calling test may report further failures, but the first message already names the unreadable file.

To compare errors I add refusal, which runs a call and returns the text of the host::RuntimeError it throws. If the call returns normally, refusal records a failure and gives back an empty string. The recorded failure is essential: without it, two calls that both wrongly succeed would yield two equal empty strings, and a comparison of them would pass. Exceptions of any other type are not caught, so they reach the test framework and fail the test as unexpected.

The first new test damages each model in turn and requires the text from bundled_model to begin with that row's display_name, followed by " is missing or damaged." The search uses rfind with position 0, which can match only at the start of the string. The same test then asks for the intact model in the same folder and expects its path. This shows that the refusal belongs to the damaged file and not to the folder as a whole.

The second test covers open_sessions_ahead, and here the expected size of the map equals the position of the damaged model. With position 0 the map must be empty, even though the second file is intact. With position 1 it must hold one entry, and with MODEL_COUNT, which is 2, it must hold both. The size alone would not tell which model was kept, so the test also looks up each file name, which is the key of the session cache, and expects it only for rows before the damaged one.

The third test scans a plain 64 × 64 canvas, an image that is neither empty nor near the pixel limit, so the image itself gives no reason for a refusal. It first takes the text from bundled_model for the damaged row, then requires evaluate to fail with the same text. Comparing the two texts is stricter than looking for a fragment, and it avoids repeating the whole message in a second place where it would have to be maintained.

The same test repeats the scan with the result of open_sessions_ahead passed as opened_ahead. For position 0 that map is empty, and for position 1 it already holds the first model. In both situations evaluate still has to open the damaged model itself and report it under its own name. A version that treated an absent entry as nothing to do, or that blamed the first model, would fail here. The second scan uses its own Sessions map, so nothing from the first scan can affect it.

I considered checking what the caller's sessions map holds after evaluate fails. The header says only that evaluate adds entries; it does not say whether the first model's session is kept when the second is refused. Pinning that would turn an implementation detail into a contract, so I leave it out. For the same reason the announcements are ignored by an empty callback and not counted.

There are two practical points. The new tests copy both models several times and open real sessions, so they need the inference runtime as well as the installed models, and the opening comment has to say so. It still has to be checked that the runtime is in place wherever this file runs, though evaluate's other tests probably need it already. Each TempDir is declared before the maps of sessions, so the sessions are destroyed before their folder is removed, which matters on Windows if a session keeps its file open.

@@ -2,7 +2,8 @@
  * Checks the table of bundled models, the file digest, the test a model file must pass before use,
  * and the sigmoid. The table is compared with the files on disk, both installed and in the source
  * tree, and checksum with digests computed in memory. bundled_model is then given damaged variants
- * of a real model in temporary folders, so these tests need the installed models in place.
+ * of a real model in temporary folders, and so are evaluate and open_sessions_ahead for each model
+ * in turn, so these tests need the installed models and the inference runtime in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string, so callers must check for that.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Flipping one bit is certain to change the byte and keeps the length, so a size check alone would
+// not notice it. The bytes must not be empty.
+std::string one_bit_flipped(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 1;
+    return bytes;
+}
+
+// Copies the installed models into the folder, the one at position `damaged` with one bit flipped.
+// MODEL_COUNT as the position damages none.
+void install_models(const fs::path& folder, std::size_t damaged) {
+    for (std::size_t i = 0; i < MODEL_COUNT; ++i) {
+        const std::string file(MODEL_SPECS[i].file_name);
+        const std::string good = read_file(BUNDLED_MODELS / file);
+        ASSERT_FALSE(good.empty()) << file;
+        write_file(folder / file, i == damaged ? one_bit_flipped(good) : good);
+    }
+}
+
+// The text of the RuntimeError that the call throws. A call that returns fails the test here, so
+// two calls that are both accepted cannot pass for two equal refusals.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const host::RuntimeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(ModelTable, InstalledAndSourceModelsMatchTheirDigests) {
@@ -54,6 +86,9 @@
     ASSERT_EQ(MODEL_SPECS[1].display_name, "Frontier Aug '26");
     ASSERT_EQ(MODEL_SPECS[1].file_name, "frontier-aug26.onnx");
     ASSERT_EQ(MODEL_SPECS[1].logit_offset, -0.7403357915937764);
+    // The digest tells one model's file from the other's, so with two equal digests either file
+    // would pass under both names.
+    EXPECT_NE(MODEL_SPECS[0].sha256, MODEL_SPECS[1].sha256);
     for (const ModelSpec& spec : MODEL_SPECS) {
         EXPECT_EQ(spec.threshold, 0.65);
         EXPECT_EQ(spec.sha256.size(), 64u);
@@ -99,6 +134,7 @@
 }
 
 TEST(BundledModel, RefusesAnythingButTheShippedFile) {
+    // The second row, so that the first model's file can serve as the wrong one below.
     const ModelSpec& spec = MODEL_SPECS[1];
     const std::string file(spec.file_name);
     const std::string good = read_file(BUNDLED_MODELS / file);
@@ -113,13 +149,14 @@
         {"empty", [](const fs::path& p, const std::string&) { write_file(p, ""); }},
         {"truncated",
          [](const fs::path& p, const std::string& g) { write_file(p, g.substr(0, g.size() - 1)); }},
+        {"one byte appended",
+         [](const fs::path& p, const std::string& g) { write_file(p, g + '\n'); }},
         {"one byte changed",
-         [](const fs::path& p, const std::string& g) {
-             std::string bad = g;
-             // Flipping one bit is certain to change the byte and keeps the length, so a size
-             // check alone would not notice it.
-             bad[bad.size() / 2] ^= 1;
-             write_file(p, bad);
+         [](const fs::path& p, const std::string& g) { write_file(p, one_bit_flipped(g)); }},
+        // Undamaged, so a check that took any digest of the table would accept it.
+        {"the other model",
+         [](const fs::path& p, const std::string&) {
+             write_file(p, read_file(BUNDLED_MODELS / std::string(MODEL_SPECS[0].file_name)));
          }},
         {"folder of that name",
          [](const fs::path& p, const std::string&) { fs::create_directory(p); }},
@@ -147,6 +184,55 @@
     EXPECT_EQ(bundled_model(MODEL_SPECS[0]), BUNDLED_MODELS / "veridane-v3.onnx");
 }
 
+TEST(DamagedModel, IsNamedInTheRefusal) {
+    for (std::size_t damaged = 0; damaged < MODEL_COUNT; ++damaged) {
+        const ModelSpec& spec = MODEL_SPECS[damaged];
+        SCOPED_TRACE(std::string(spec.file_name));
+        TempDir dir;
+        install_models(dir.path(), damaged);
+        const std::string text = refusal([&] { bundled_model(spec, dir.path()); });
+        EXPECT_EQ(text.rfind(std::string(spec.display_name) + " is missing or damaged.", 0), 0u)
+            << text;
+        // The intact model beside it is still accepted.
+        const ModelSpec& intact = MODEL_SPECS[(damaged + 1) % MODEL_COUNT];
+        EXPECT_EQ(bundled_model(intact, dir.path()),
+                  dir.path() / std::string(intact.file_name));
+    }
+}
+
+TEST(DamagedModel, EndsTheSessionsOpenedAhead) {
+    // The last round damages none, and then every model is opened.
+    for (std::size_t damaged = 0; damaged <= MODEL_COUNT; ++damaged) {
+        SCOPED_TRACE(damaged);
+        TempDir dir;
+        install_models(dir.path(), damaged);
+        const Sessions ahead = open_sessions_ahead(dir.path());
+        // Only the models before the damaged one, even when the one after it is intact.
+        EXPECT_EQ(ahead.size(), damaged);
+        for (std::size_t i = 0; i < MODEL_COUNT; ++i)
+            EXPECT_EQ(ahead.count(std::string(MODEL_SPECS[i].file_name)), i < damaged ? 1u : 0u);
+    }
+}
+
+TEST(DamagedModel, FailsAScanWithItsOwnError) {
+    const Image image = engine_test::Canvas(64, 64).image();
+    const Announce quiet = [](const std::string&) {};
+    for (std::size_t damaged = 0; damaged < MODEL_COUNT; ++damaged) {
+        const ModelSpec& spec = MODEL_SPECS[damaged];
+        SCOPED_TRACE(std::string(spec.file_name));
+        // Declared before the sessions, so that they are closed before the folder is removed.
+        TempDir dir;
+        install_models(dir.path(), damaged);
+        const std::string expected = refusal([&] { bundled_model(spec, dir.path()); });
+        Sessions sessions;
+        EXPECT_EQ(refusal([&] { evaluate(image, quiet, sessions, dir.path()); }), expected);
+        // Opening ahead swallows the error, so the scan must meet it again.
+        Sessions ahead = open_sessions_ahead(dir.path());
+        Sessions fresh;
+        EXPECT_EQ(refusal([&] { evaluate(image, quiet, fresh, dir.path(), &ahead); }), expected);
+    }
+}
+
 TEST(Sigmoid, ExactAtTheEndsWithoutOverflow) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
